The test of the time and number columns picks its bytes out of the written book by absolute file position, and it does not check that those bytes belong to data records of the expected size. For end dates it covers just two values, 65537 and -1, so neither an ordinary value nor the edge of the signed range is pinned down. Please have these checks look at the columns of whole records, and cover an ordinary end date as well as values at and beyond the 16-bit limits. A wrong conversion or a shifted layout should then fail clearly.

The present test imports two CSV lines into an empty book and then compares the slices from 53 to 59 and from 90 to 96 of the output file. Those numbers are sums: a record start, a 6-byte record header and a body offset of 18. The only guards before the comparison are that the run exits with status 0 and that the file is longer than 96 bytes. If the layout shifts, the failure shows six unrelated bytes and says nothing about whether a data record was there at all.

The second weakness is the choice of end dates. 65537 must come out as 01 00 and -1 as FF FF, which shows that the low 16 bits are kept in these two cases. Nothing shows that a plain 1 gives the same bytes as 65537, and nothing touches 32768, the first value that no longer fits a signed 16-bit number. A conversion that clamps at 32767 but treats 65537 specially is far-fetched, but the boundary is the natural place for such a column to go wrong, and it costs little to pin.

The fixture library already has Records, which walks a written file from offset 29 and returns the type, number and body of each record up to the lookup table. I build on that instead of writing another parser. Import runs the program on a CSV text and returns those records, CsvLine writes one line with the three columns that matter, and Columns takes body bytes 18 to 23. The offset 18 then means what the comment above the test says it means, with no record start added to it.

I must not lose the position check that the absolute offsets give for free. Records starts at 29 and steps by each record's length, so a first body of 31 bytes plus its 6-byte header puts the second record at 66. Columns therefore returns an empty vector unless the body has exactly 31 bytes, and an empty vector cannot equal the six expected bytes. It also expects type 11, the type that the missing-note test uses for its data record. Together this is stricter than the old slices.

For the existing input, the line with "-1:00", "12::30" and "65537" still has to give C4 FF, 01 00 and D0 02, and the line with ":30", "7" and "-1" still has to give 1E 00, FF FF and A4 01. The later line still comes first, so items[0] is the ":30" line. I keep these expected bytes written out by hand, because they state the two's-complement form directly.

The new cases run one line each, with "12:00" and "12:30" as times, so chain order plays no part. For "32768" the expected bytes are D0 02, 00 80 and EE 02, and "-32768" must give the same six. "1" and "-65535" both end in 01 00 for the end date, and "65535" gives FF FF, like the -1 in the older test. Under the present lines none of these five values is tried. I keep every end date nonzero, because an item without an end date probably takes another path through the writer, and that is not what this test is about.

One detail changes in how a failing run is reported. A fatal ASSERT cannot be used in a function that returns a value, so Import checks the exit status with EXPECT and prints standard error with it. If no output file exists, Records gets an empty vector and returns none, and the size assertion in the test then stops before anything is indexed. A bad status still fails the test in either case.

I considered putting the new values into the existing two-line import, but then the expected order of many records would be mixed up with the conversion being tested. A table with SCOPED_TRACE names the end date that fails. The expected values use le16, whose appender writes the low byte and then the next one, so -32768 and 32768 mean the same two bytes there. The opening comment also has to mention wrapping, since the file now pins that as a reading of its own.

@@ -1,7 +1,7 @@
 // How unclear places of the file formats are read, seen from the outside:
 // broken headers are refused before anything is done with them, 16-bit
-// columns keep their two's-complement bytes, and a missing note still gets
-// its (empty) note record.
+// columns keep their two's-complement bytes and wrap beyond them, and a
+// missing note still gets its (empty) note record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,29 @@
 using fixture::DbFile;
 using fixture::RunKalvert;
 using fixture::ScratchDir;
+
+// A CSV line of an item of 2000/01/05 with no location and no note.
+std::string CsvLine(const std::string& start, const std::string& end, const std::string& endDate) {
+  return "\"t\",\"2000/01/05\",\"" + start + "\",\"" + end + "\",\"\",\"" + endDate + "\",\"\"\n";
+}
+
+// The records written when csv is imported into an empty book.
+std::vector<fixture::Rec> Import(const std::string& csv) {
+  ScratchDir dir;
+  dir.Write("book.dat", DbFile('2').Finish());
+  dir.Write("in.csv", csv);
+  const auto r = RunKalvert(dir, {"-xbook.dat", "-iin.csv", "-oout.dat", "-s2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return fixture::Records(dir.Read("out.dat"));
+}
+
+// Body offsets 18 to 23 of the data record of a CsvLine; empty if its body
+// does not have the 31 bytes that such a line gives.
+std::vector<unsigned char> Columns(const fixture::Rec& item) {
+  EXPECT_EQ(item.type, 11u);
+  if (item.body.size() != 31) return {};
+  return std::vector<unsigned char>(item.body.begin() + 18, item.body.begin() + 24);
+}
 
 // A "lookup table" whose length is below its own header (refused before -d
 // shows it), and a field definition of 5 of its 7 bytes.
@@ -39,18 +62,10 @@
 // 37-byte records written at 29 and 66: both have an end date, so both take
 // the flat chain, where the later line comes first.
 TEST(Readings, TimeAndNumberColumnsKeepTheirSixteenBitForm) {
-  ScratchDir dir;
-  dir.Write("book.dat", DbFile('2').Finish());
-  dir.Write("in.csv",
-            "\"t\",\"2000/01/05\",\"-1:00\",\"12::30\",\"\",\"65537\",\"\"\n"
-            "\"t\",\"2000/01/05\",\":30\",\"7\",\"\",\"-1\",\"\"\n");
-  ASSERT_EQ(RunKalvert(dir, {"-xbook.dat", "-iin.csv", "-oout.dat", "-s2"}).status, 0);
-  const std::vector<unsigned char> out = dir.Read("out.dat");
-  ASSERT_GT(out.size(), 96u);
-  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 53, out.begin() + 59),
-            Bytes().u8(0x1E).u8(0x00).u8(0xFF).u8(0xFF).u8(0xA4).u8(0x01).v);
-  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 90, out.begin() + 96),
-            Bytes().u8(0xC4).u8(0xFF).le16(1).u8(0xD0).u8(0x02).v);
+  const auto items = Import(CsvLine("-1:00", "12::30", "65537") + CsvLine(":30", "7", "-1"));
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(Columns(items[0]), Bytes().u8(0x1E).u8(0x00).u8(0xFF).u8(0xFF).u8(0xA4).u8(0x01).v);
+  EXPECT_EQ(Columns(items[1]), Bytes().u8(0xC4).u8(0xFF).le16(1).u8(0xD0).u8(0x02).v);
 }
 
 // The 37-byte data record at 29 links note 0, which follows it empty.
@@ -69,4 +84,16 @@
             fixture::Record(11, 2, 0, a.Encode()).bytes(fixture::Record(9, 2, 0, Bytes())).v);
 }
 
+// End dates that differ by 65536 are written as the same two bytes.
+TEST(Readings, EndDatesWrapAtSixteenBits) {
+  const std::pair<std::string, long> cases[] = {
+      {"1", 1}, {"-65535", 1}, {"32768", -32768}, {"-32768", -32768}, {"65535", -1}};
+  for (const auto& [endDate, value] : cases) {
+    SCOPED_TRACE(endDate);
+    const auto items = Import(CsvLine("12:00", "12:30", endDate));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(Columns(items[0]), Bytes().le16(720).le16(value).le16(750).v);
+  }
+}
+
 }  // namespace
